`getState()` promises to fail at once while a motion runs, but it only looks for a motion when it is called. If one starts while the call is still waiting for the connection, the caller sits out the full wait and is told that it timed out, which hides the real reason. It should report the motion promptly in that case too, and its wait should not run a whole poll past the limit. State reading and inverse kinematics should also do the work that needs no connection without holding it. Statements sent, results and message texts stay the same.

`getState()` reads `motionInProgress_` exactly once, before it touches the lock. After that it calls `tryLockFor`, which knows only the lock and a time limit. A motion that begins after that single check is therefore invisible to the rest of the call. The public documentation of `getState()` promises an error at once while a motion runs, and a 250 ms wait only when another command holds the connection. The present code breaks the first half of that promise whenever the motion starts a little late.

Here is a concrete case. Another command holds `commandMutex_` when `getState()` is called, and `motionInProgress_` is false. 40 ms later that command finishes, and a queued `go()` takes the lock and sets the flag. Today the loop keeps failing `try_lock` until the 250 ms are over, then throws "getState() timed out waiting for the connection". With the new loop, the next pass sees the flag and the call throws "getState() skipped: a motion command is in progress..." at about 40 ms, plus one pause of 200 microseconds at most.

The difference matters to a caller that samples the state in a loop. "Skipped because of a motion" is an expected condition that it can ignore until the move ends, while a time-out suggests that something is stuck. Getting the wrong one of the two, and getting it 210 ms late, is the actual defect. No new kind of error is needed, because the right message already exists.

The smallest repair would be to check the flag again after `tryLockFor` returns false and choose the message then. That corrects the text but still makes the caller wait out the limit, so it fixes only half of the problem. The loop already wakes every 200 microseconds, so the check belongs there, where it costs one atomic read per pass.

Once the wait can end in three ways, a `bool` no longer describes the result. I use a small enum, `LockWait`, with `Taken`, `Motion` and `Expired`, and `getState()` switches over it. The alternative is to throw from inside the wait, but then a helper about locking would carry the message texts of one operation. With the enum, both messages stay in `getState()`, word for word as they are.

The order within one pass needs some care. I read the flag before trying the lock, because that is the order of the present code on its first attempt: a call made while the flag is set fails without trying the lock. Putting the check first in the loop also makes the separate check at the top of `getState()` redundant, so the rule is written once and covers both the call itself and the wait.

Two narrow races remain, and I accept both. If the flag is set just after the last look and the limit passes in the same pass, the caller still gets the time-out text. If a motion has released the lock but its flag is not cleared yet, the caller gets the motion error although the lock is free. A check at the start of the call can already hit the second race today, and neither one sends anything wrong to the controller.

I keep the polling and do not move to a condition variable or `try_lock_for`. The comment above the helper explains that the blocking call is not intercepted by the thread sanitizer in use, and that reason still holds. A condition variable would also need the motion code to signal it, which reaches well beyond this operation.

While I am in the loop, I also correct its end. The present code tests the deadline and then always sleeps a full 200 microseconds, so a pass at 249.9 ms sleeps until about 250.1 ms. The new code computes the time left and sleeps for the shorter of that and `kLockPoll`. In the same example it sleeps 0.1 ms and makes its last attempt at the limit. The scheduler can still wake the thread late, so the code ensures only that the pause itself is cut short.

The second part concerns how long the lock is held. `getState()` parses the twelve values inside the same expression as the exchange, so the lock is still held during parsing. `executeAndGetResult_` returns a `std::string` by value, so the text belongs to the caller and nothing in `parseRobotState` depends on the connection. I store the text, unlock, and then parse. If the exchange throws, the `unique_lock` still releases the lock during unwinding, and a malformed text still raises the parser's own error.

`inverseKinematics()` has the same habit at the other end: it takes the lock first and then formats the pose and the reference with 17 significant digits. That formatting depends only on the arguments. I move the lock below it and build the constant start of the statement there as well, so that only the joint number is appended inside the loop. The time saved is small, I admit, but every other holder's time counts against the short wait in `getState()`, and the scope of the lock becomes easier to read.

I considered releasing the lock between the six queries so that a waiting `getState()` could slip in, and I decided against it. The comment says that no other command sent under `commandMutex_` can come between them. A changed tool or a move in between could probably make the six angles describe different situations. For the same reason I leave `parseIkJoint` inside the loop: a bad answer for joint 2 ends the call before joint 3 is asked, and collecting all the texts first would send queries that are not sent today.

The statements themselves must not change by a single character. For a pose of 1, 2, 3, 4, 5, 6 without least joint motion, the first one is "Print PAgl(XY(1,2,3,4,5,6),1)" under the present lines. The new lines start from "Print PAgl(XY(1,2,3,4,5,6)," and append "1" and ")", which gives the same text. The error context also quotes `statement`, so its wording is unaffected.

A test should hold the connection with a slow command, call `getState()` from a second thread, and let a motion take over during the wait. It should expect the "skipped" message well before 250 ms have passed. A companion test keeps an ordinary command on the connection throughout and expects the time-out message, not earlier than the limit. Tests that compare the inverse kinematics statements sent to a fake controller should pass without any adjustment, and they are the right guard for that half.

@@ -1,5 +1,9 @@
-// Robot state and inverse kinematics, both read from the controller.
+// Robot state and inverse kinematics, both read from the controller. Each does what needs no
+// connection outside the command lock, so that the lock covers little more than the exchanges.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +20,9 @@
 // read back unchanged.
 constexpr int kIkPrecision = 17;
 
+// Longest pause between two attempts to take the command lock in waitForLock.
+constexpr std::chrono::microseconds kLockPoll{200};
+
 // Throws at the first NaN or infinity, with the given message.
 void requireFinite(const std::vector<double>& values, const char* message) {
     for (const double value : values) {
@@ -25,40 +32,60 @@
     }
 }
 
+/// How a bounded wait for the command lock ended.
+enum class LockWait {
+    Taken,    ///< the caller holds the lock
+    Motion,   ///< a motion is in progress and keeps the lock until it ends; not taken
+    Expired,  ///< the limit passed while another command held the lock; not taken
+};
+
 /// Polls rather than calling try_lock_for: that blocks in pthread_mutex_clocklock, which the
 /// thread sanitizer of our toolchain does not intercept, so every such lock would be reported.
 /// A short poll on the steady clock bounds the wait just as well.
-bool tryLockFor(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds limit) {
-    // Tries every 200 microseconds until the deadline, so it can return up to one sleep after the
-    // limit; false means the lock was not taken.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+LockWait waitForLock(std::unique_lock<std::timed_mutex>& lock,
+                     const std::atomic<bool>& motionInProgress, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Every pass looks at the motion flag before it tries the lock, so a motion that starts
+    // during the wait ends it at the next pass. The last pause is cut to the time left, so that
+    // the final attempt comes at the limit and not a whole pause after it.
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        if (motionInProgress) {
+            return LockWait::Motion;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (lock.try_lock()) {
+            return LockWait::Taken;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return LockWait::Expired;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, left));
     }
-    return true;
 }
 
 }  // namespace
 
 std::vector<double> CellCommandLink::Impl::getState() {
-    // A call during a motion fails at once instead of waiting for the move to finish.
-    if (motionInProgress_) {
-        throw std::runtime_error(
-            "getState() skipped: a motion command is in progress and holds the connection until "
-            "the move completes");
-    }
     std::unique_lock lock(commandMutex_, std::defer_lock);
-    if (!tryLockFor(lock, kStateLockTimeout)) {
-        throw std::runtime_error("getState() timed out waiting for the connection");
+    switch (waitForLock(lock, motionInProgress_, kStateLockTimeout)) {
+        case LockWait::Motion:
+            // Running at the call or started during the wait: the move is not waited for.
+            throw std::runtime_error(
+                "getState() skipped: a motion command is in progress and holds the connection "
+                "until the move completes");
+        case LockWait::Expired:
+            throw std::runtime_error("getState() timed out waiting for the connection");
+        case LockWait::Taken:
+            break;
     }
     // One Execute returns twelve values: six joint angles from Agl, then X, Y, Z, U, V and W of
-    // the current position; the lock is held until they are parsed.
-    return results::parseRobotState(executeAndGetResult_(
+    // the current position; the text is our own copy, so the lock is released before parsing.
+    const std::string text = executeAndGetResult_(
         "Print Agl(1),Agl(2),Agl(3),Agl(4),Agl(5),Agl(6),CX(Here),CY(Here),CZ(Here),CU(Here),"
-        "CV(Here),CW(Here)"));
+        "CV(Here),CW(Here)");
+    lock.unlock();
+    return results::parseRobotState(text);
 }
 
 std::vector<double> CellCommandLink::Impl::inverseKinematics(
@@ -80,10 +107,7 @@
         requireFinite(*reference_joint_positions,
                       "reference_joint_positions must contain only finite values");
     }
-    // Held for all six queries, so no other command sent under commandMutex_ can come between
-    // them.
-    std::lock_guard lock(commandMutex_);
-
+    // The text depends on the arguments alone, so it is written out before the lock as well.
     // The target is XY(pose), wrapped as LJM(target,Here), or as LJM(target,AglToPls(reference))
     // when reference joint positions are given.
     std::string target = "XY(" + spel::joinGeneral(cartesian_pose, kIkPrecision) + ")";
@@ -94,10 +118,14 @@
                 : "Here";
         target = "LJM(" + target + "," + reference + ")";
     }
+    const std::string query = "Print PAgl(" + target + ",";
     std::vector<double> joints;
+    // Held for all six queries, so no other command sent under commandMutex_ can come between
+    // them.
+    std::lock_guard lock(commandMutex_);
     // One Execute round trip per joint, each printing PAgl of the same target for joint 1 to 6.
     for (int joint = 1; joint <= 6; ++joint) {
-        const std::string statement = "Print PAgl(" + target + "," + std::to_string(joint) + ")";
+        const std::string statement = query + std::to_string(joint) + ")";
         std::string text;
         try {
             text = executeAndGetResult_(statement);
